A node's photo groups come back in whatever order SQLite happens to produce, and so do the photos inside each group, although they are meant to follow their links. Nameplate parameters that share both sort order and creation time have the same problem. The order can therefore shift with the query plan while the data stays the same. Photo groups should come oldest first, photos in the order in which their links were stored, and tied parameters and tied groups in the order in which they were stored. Maintenance data and remarks keep their present order.

The general data select orders by `sort_order ASC, created_at ASC`, which settles most cases but not all of them. The media data select passes only the `node_id` condition, and the link select passes only the `media_data_id IN` condition. Neither of these two asks SQLite for an order. Without an ORDER BY, SQLite returns rows in whatever sequence its chosen plan visits them, and that sequence can change when an index is added or the planner's statistics change.

The gap matters most for the images. The header promises each media data with its images in link order, and `MediaData` compares its images one by one, in order. Two reads of the same rows that differ only in sequence therefore give unequal values. If the link table has an index over the media data id and the image id, which is plausible for a link table, a plan that walks this index returns the images sorted by image id. That is a different sequence from the one in which the links were stored.

For the media data themselves I want oldest first, because the general data already uses `created_at ASC` as its time order and photo groups have no `sortOrder` to rank them. For links, "link order" can only sensibly mean the order in which the link rows were stored. The rowid expresses that, since SQLite normally gives a new row a higher rowid than those already in the table. The same rowid also works as the last tie-breaker for general data and media data, because no two rows of one table share it.

I prefer to let SQLite sort rather than sort the vectors here. `Database::select` already takes an order text as its third argument, and the general data read already uses it. Sorting in memory could handle `createdAt`, but the row values probably do not carry the rowid, so stored order would still depend on the order of arrival. Using `id` as the tie-breaker would make the result repeatable, but ids are strings that probably say nothing about age, so the images would not follow their links.

The three order texts belong next to `kNodeMediaDataIds` as named constants, so that the rules stand together and their reasons are written once. The link order applies to the outer select on the link table. The nested select inside `kNodeMediaDataIds` only supplies the set of media data ids, so its own sequence does not matter. The number of statements and their bound parameters do not change either, which keeps the promise of at most three statements.

Take a node with media data A created at 30 and stored first, and B created at 10 and stored second. Today the select may return A, B, and a common plan would do so, but nothing guarantees it. With `created_at ASC, rowid ASC` the result is B, A. If both were created at 10, `created_at` alone would leave them tied, and the rowid then puts A first because it was stored first.

For the images, suppose the links A-2, A-1 and B-2 are stored in that sequence. Today a plan that follows an index on both ids would hand over A-1 before A-2, so A would get the ids 1, 2. With `rowid ASC` the rows arrive as A-2, A-1, B-2, and A gets 2, 1 while B gets 2. The grouping loop appends each id to the list of its media data, so the row order survives inside each list even though `QHash` does not order its keys. The image select can stay without an order, because its rows are only keyed by id for lookup.

General data changes only for full ties. The pairs (2, 10), (1, 30) and (1, 20) still come out as (1, 20), (1, 30), (2, 10). Two parameters that both have (1, 20), which can easily happen when several are written together, have no fixed sequence today and will come out in the order in which they were stored. Maintenance data and remarks are a different matter: the header documents the database's own order for maintenance data, so I leave both reads alone.

One consequence should be understood. A link row that is written again with insert-or-replace gets a new rowid and so moves to the end, whereas an upsert updates the existing row in place. The approach also requires that none of the three tables is declared WITHOUT ROWID. `Database::insert` returns a row id, so this is probably true, but the schema still has to be checked for it.

A test should store media data with creation times opposite to their insertion order and expect the oldest first, then repeat this with equal times and expect insertion order. A second test should link images in a sequence that differs from the sort order of their ids and expect that sequence in `images()`. A third should store two parameters with equal `sortOrder` and `createdAt`, with ids sorting against insertion order, and expect insertion order.

@@ -3,6 +3,9 @@
  * General data, maintenance data and remarks share one path: select by node id, log the row count,
  * convert in the order the rows came. Media data takes a longer path because its images sit in
  * another table behind link rows, so up to three selects are joined in memory through two hashes.
+ * General data, media data and image links are selected in an order that leaves no ties, so the same
+ * rows always come out in the same sequence. Maintenance data and remarks come in the database's own
+ * order.
  * The methods share only the database handle and the logger, so they can be called in any order.
  */
 #include "features/node_info/data/operations/node_info_query_operations.h"
@@ -19,6 +22,18 @@
 // The rows of the node's media data, as a condition on the link rows' media data id.
 const QString kNodeMediaDataIds = QStringLiteral("(SELECT id FROM media_datas WHERE node_id = ?)");
 
+// The orders of the selects below. Each ends in the rowid, which no two rows of a table share and
+// which grows as rows are stored: rows that tie on everything before it come in the order they were
+// stored, whichever index SQLite picks for the condition.
+//
+// Nameplate parameters: the user's order first, then age.
+const QString kGeneralDataOrder = QStringLiteral("sort_order ASC, created_at ASC, rowid ASC");
+// Media data have no order of the user's, so age comes first.
+const QString kMediaDataOrder = QStringLiteral("created_at ASC, rowid ASC");
+// Image links: the order they were stored in is the order of the images. An index over both ids
+// would otherwise be free to return them sorted by image id.
+const QString kImageLinkOrder = QStringLiteral("rowid ASC");
+
 // The cast gives the Json one fixed integer type for the count, whatever width qsizetype has on
 // the platform.
 void logNodeQuery(const char* table, const QString& nodeId, qsizetype resultCount) {
@@ -33,11 +48,12 @@
 
 // Rows that tie on sort_order fall back to created_at: (sort_order, created_at) pairs of (2, 10),
 // (1, 30) and (1, 20) come out as (1, 20), (1, 30), (2, 10). The loop keeps that order, so callers
-// need no sort of their own.
+// need no sort of their own. Two rows that are both (1, 20), as parameters written together can be,
+// come out in the order they were stored.
 QList<GeneralDataModel> NodeInfoQueryOperations::getGeneralDataListByNodeId(const QString& nodeId) {
     m_log->d(QStringLiteral("Loading general data by node"), Json{{"nodeId", nodeId}});
-    const std::vector<db::GeneralData> rows = m_database->select(
-        m_database->generalDatas(), db::Where::eq("node_id", nodeId), QStringLiteral("sort_order ASC, created_at ASC"));
+    const std::vector<db::GeneralData> rows =
+        m_database->select(m_database->generalDatas(), db::Where::eq("node_id", nodeId), kGeneralDataOrder);
     logNodeQuery("general_datas", nodeId, static_cast<qsizetype>(rows.size()));
     QList<GeneralDataModel> models;
     models.reserve(static_cast<qsizetype>(rows.size()));
@@ -72,10 +88,13 @@
     return models;
 }
 
+// Media data come oldest first, each with its images in the order their links were stored. Media data
+// A created at 30 and B created at 10 come out as B, A even when A was stored first; created at the
+// same time, they come out as A, B.
 QList<MediaDataModel> NodeInfoQueryOperations::getMediaDataListByNodeId(const QString& nodeId) {
     m_log->d(QStringLiteral("Loading media data by node"), Json{{"nodeId", nodeId}});
     const std::vector<db::MediaData> mediaRows =
-        m_database->select(m_database->mediaDatas(), db::Where::eq("node_id", nodeId));
+        m_database->select(m_database->mediaDatas(), db::Where::eq("node_id", nodeId), kMediaDataOrder);
     // Links are found through the node's media data, so with none there can be no links or images
     // either; returning here saves the two further selects.
     if (mediaRows.empty()) {
@@ -85,9 +104,12 @@
 
     // The link and image rows are selected through the node's id rather than lists of ids, so the read
     // stays at three statements however many media data and images the node has.
+    // The links alone decide the order of the images, so theirs is the select that needs one. Links of
+    // different media data may alternate in it; the grouping below separates them.
     const std::vector<db::MediaDataImage> links =
         m_database->select(m_database->mediaDataImages(),
-                           db::Where::raw(QStringLiteral("media_data_id IN ") + kNodeMediaDataIds, {nodeId}));
+                           db::Where::raw(QStringLiteral("media_data_id IN ") + kNodeMediaDataIds, {nodeId}),
+                           kImageLinkOrder);
     // The image select has no set order and returns an image once even when several media data
     // link to it, so the rows are keyed by id for lookup per link. Without links the select is
     // skipped and the hash stays empty.
@@ -104,7 +126,8 @@
             imagesById.insert(image.id, image);
         }
     }
-    // Groups the links by media data. Links A-1, A-2 and B-2 give A the ids 1, 2 and B the id 2;
+    // Groups the links by media data. The hash has no order of its own, but each list in it keeps
+    // the order of the links. Links stored as A-2, A-1 and B-2 give A the ids 2, 1 and B the id 2;
     // image 2 is then built into both models, and imageCount ends at 3 although only two image
     // rows were read.
     QHash<QString, QStringList> imageIdsByMediaData;
